The play bar tests queue two songs, but nothing checks what the bar shows once the first song has run out and the second starts by itself. The knob test is also one-sided: it overshoots the right end of the track and then seeks to the middle, but never pulls the knob past the left end. Please cover both cases through the window. After the first song ends, the title, Play picture, lamp and total time should belong to the second song. Dragging past the start should hold the knob there and replay the song from its beginning.

The header comment says that each test begins with two short MP3s queued, and that both tests start with a click on Play. The first test then compares the window title with "MP3   First", and the second drags the knob within whatever song that click started. So the queue holds a second song that no expectation mentions. If the bar kept the old title or total after the queue moved on, these tests would not notice.

The knob test has a similar gap. It moves the knob 1000 pixels to the right and expects kKnobEnd, then asks for 88 pixels left of there and checks the frame after the seek. Nothing compares knobLeft() with kKnobStart. A bound that was wrong only on the left side, or a release at the very start that did not seek, would pass.

The expected behaviour is documented by the player. PlayerControl describes the end events of the players as running FinishSong, which starts the next entry, and describes the drag as held to the track with the release doing the seek. Both new cases therefore state things the program already promises, and I expect them to pass without touching anything but the tests.

For the end of a song I let the first one run out instead of seeking close to its end. Dragging to kKnobEnd and releasing would be quicker, but it would mix two questions: how a seek to the last frame is treated, and how the bar follows the queue. Natural play costs about two seconds and leaves only the second question. I wait for the title and IsPlaying together, because the title alone might change a moment before playing starts. The limit is 5000 ms, which leaves room for a slow pipeline start on top of the song itself.

After that wait, the Play picture has to be PlayPlaying and the lamp green, exactly as after a click. These are the same three checks the first test makes on "First", so I move them into a small helper that takes the song's name. The first test keeps its ASSERT_TRUE on IsPlaying and its stereo check, and the helper still compares the full title, so "First" gives "MP3   First" as before. The second song adds QueueIndex 1, since the index is still 0 in the first test after Stop.

The time label needs more care. It shows the total first, so during the first song it reads "00:02 / 00:01" after one second, and for the one second song it has to begin with "00:01". I only compare the start of the text. The elapsed part depends on when the label is read, and I do not want the check to depend on whether an elapsed part is already there when the song opens. The first song's "00:02 / 00:01" also contains "00:01", which is why the check looks at the start of the text and not for the substring anywhere.

For the left end the knob has to leave the start first. Right after the click the song is at or near frame 0, where a seek to the beginning cannot be told from no seek at all. So the test listens to PositionChanged from before the click and waits for a frame of at least 32. At 1152 samples a frame and 44100 Hz, that is about 0.84 seconds into the two second song, so more than a second is left for the drag. Waiting for the label to show 00:01 would probably mean frame 64, about 1.67 seconds in, which leaves too little margin before the song ends.

With the button held, a move to x = 5 - 1000 then goes far past the left end, and knobLeft() must equal kKnobStart. I release at (5, 5), the point of the knob where it was pressed, so that the release asks for no further movement whether or not its coordinates are used. The spy is cleared after the release, and the next frame reported has to be below 64.

The bound of 64 follows from the interval of 32 frames. If the release did not seek, the song would play on from just after frame 32 and the next report would be frame 64, which fails. If it did seek to the start, the next report is probably frame 0 or 32, which passes. A tighter limit would gain nothing and could trip over a report that comes a few frames late. I also check that the title still names "First", because a song that ran out would hand over to the second one, whose low frame numbers would look like a successful seek.

Both knob tests need a mouse move that carries the held left button, and the existing test builds two such events by hand. A third copy would be tedious, so one helper takes the knob and an x coordinate and sends the event. The values stay the same: 5 + 1000 still gives x = 1005, and 5 - 88 gives x = -83, both with y = 5 and with the global position mapped from that point. The comment explaining why the event is hand-built moves to the helper with the code it describes.

The sentence in the header about both tests is no longer right with four of them, so it now speaks of every test. That remains true, because both new cases also need a playing song and begin with the click on Play. The cost is a few seconds more running time, mostly the first song playing to its end.

@@ -3,7 +3,7 @@
  * lamp, time text and knob follow. Each test begins with two short MP3s queued and the window
  * already shown, then goes through real mouse events to the player and reads the result back from
  * the shared program state and from label properties. A song has to be playing before a pause or a
- * drag has anything to act on, so both tests start with a click on Play.
+ * drag has anything to act on, so every test starts with a click on Play.
  */
 #include "PlayerFixture.h"
 
@@ -30,6 +30,19 @@
         return widget;
     }
     int picture(const char* name) { return find(name)->property("picture").toInt(); }
+    // The title, Play button and lamp of a bar on which the song `title` plays.
+    void expectPlaying(const QString& title) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("MP3   %1").arg(title));
+        EXPECT_EQ(picture("BtnPlay"), PlayerControl::PlayPlaying);
+        EXPECT_TRUE(find("Ball")->property("green").toBool());
+    }
+    // Moves the mouse to x, relative to the knob. The event is built by hand so that the move
+    // carries the held left button.
+    void dragTo(QLabel* knob, int x) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 5), knob->mapToGlobal(QPointF(x, 5)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(knob, &move);
+    }
 
     // Built after the fixture's app and destroyed before it, since base class members outlive
     // those of the derived class.
@@ -39,9 +52,7 @@
 TEST_F(PlayBarTest, PlayPauseAndStopButtonsDriveThePlayerAndShowItsState) {
     QTest::mouseClick(find("BtnPlay"), Qt::LeftButton);
     ASSERT_TRUE(state().player.IsPlaying);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("MP3   First"));
-    EXPECT_EQ(picture("BtnPlay"), PlayerControl::PlayPlaying);
-    EXPECT_TRUE(find("Ball")->property("green").toBool());
+    expectPlaying(QStringLiteral("First"));
     EXPECT_EQ(picture("imgMS"), PlayerControl::Stereo);
     // The total comes first and the elapsed time second: the 2 second song reads 00:02 / 00:01
     // after one second of play.
@@ -68,23 +79,33 @@
     EXPECT_EQ(state().QueueIndex, 0);
 }
 
+TEST_F(PlayBarTest, TheBarFollowsTheQueueToTheNextSong) {
+    QTest::mouseClick(find("BtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(state().player.IsPlaying);
+    // No click from here on: the first song runs out and the player starts the second by itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.windowTitle() == QStringLiteral("MP3   Second") && state().player.IsPlaying; },
+        5000));
+    expectPlaying(QStringLiteral("Second"));
+    EXPECT_EQ(state().QueueIndex, 1);
+    // The total stands first, so the start of the text tells the 1 second song from the 2 second one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return find("lblTime")->text().startsWith(QStringLiteral("00:01")); }, 3000))
+        << find("lblTime")->text().toStdString();
+}
+
 TEST_F(PlayBarTest, DraggingTheKnobSeeksAndStaysOnTheTrack) {
     QTest::mouseClick(find("BtnPlay"), Qt::LeftButton);
     ASSERT_TRUE(state().player.IsPlaying);
     QLabel* knob = find("imgButtonSong");
     QSignalSpy positions(&player().MP3(), &Mp3Play::PositionChanged);
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand so that the move carries the held left button. Its 1000 pixels overshoot the
-    // track, and the knob has to stop at its end.
-    QMouseEvent far(QEvent::MouseMove, QPointF(5 + 1000, 5), knob->mapToGlobal(QPointF(1005, 5)),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &far);
+    // 1000 pixels overshoot the track, and the knob has to stop at its end.
+    dragTo(knob, 5 + 1000);
     EXPECT_EQ(player().knobLeft(), PlayerControl::kKnobEnd);
     // Coordinates are relative to the knob, which now sits at the end, so x = 5 - 88 asks for 88
     // pixels left of there. The track is 176 pixels long, which puts the knob in its middle.
-    QMouseEvent middle(QEvent::MouseMove, QPointF(5 - 88, 5), knob->mapToGlobal(QPointF(-83, 5)),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &middle);
+    dragTo(knob, 5 - 88);
     QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5 - 88, 5));
     // Half the track: half the song's frames.
     const qint64 target = std::llround(88.0 * state().player.SongTotalUnits / 176.0);
@@ -98,5 +119,25 @@
     EXPECT_LE(frame, target + 32 + 1); // within one notification interval of the seek
 }
 
+TEST_F(PlayBarTest, DraggingTheKnobPastTheStartReplaysTheSong) {
+    QSignalSpy positions(&player().MP3(), &Mp3Play::PositionChanged);
+    QTest::mouseClick(find("BtnPlay"), Qt::LeftButton);
+    ASSERT_TRUE(state().player.IsPlaying);
+    // At the start of the song a seek to its beginning could not be told from no seek at all.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !positions.isEmpty() && positions.last().first().toInt() >= 32; }, 3000));
+    QLabel* knob = find("imgButtonSong");
+    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(5, 5));
+    dragTo(knob, 5 - 1000);
+    EXPECT_EQ(player().knobLeft(), PlayerControl::kKnobStart);
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(5, 5));
+    positions.clear();
+    ASSERT_TRUE(positions.wait(2000));
+    // Without the seek the song would play on and report frame 64 next.
+    EXPECT_LT(positions.first().first().toInt(), 64);
+    // The low frame has to be the first song's, not one of a second song started after it.
+    expectPlaying(QStringLiteral("First"));
+}
+
 } // namespace
 } // namespace sonarch::test
